A program started to open a web address shares the game's process group and standard input. If the game was launched from a terminal, a Ctrl+C meant for the game also reaches the browser opened from it, and the started program can take input typed for the game. Started programs should be independent of the game in both respects, while the results reported for starting them stay as they are.

Run() calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits the game's process group and its standard input. A terminal sends the SIGINT of a Ctrl+C to the whole foreground process group, not just to the game. A browser that the opener starts freshly is probably still in that group, so stopping the game from the terminal can close the page the player has just opened. The credits panel and the end-of-game screen both open addresses this way, so this is an ordinary use.

The parameters that are null today are the natural place for the fix. POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new group whose number is its own pid. I considered POSIX_SPAWN_SETSID, which would also drop the controlling terminal, but it is a newer addition that not every C library has. Starting the program through the setsid command would add a second program that has to be installed. It would also make an unknown program name look like a successful start, because only setsid itself would be spawned.

The new group has a consequence for input. A process outside the foreground group that reads from its controlling terminal is normally stopped by SIGTTIN, and a stopped child would simply hang. I therefore open /dev/null as the child's standard input along with the group change. Output and error stay inherited, so messages from the opener still appear where they do now. The pid that posix_spawnp returns is still the direct child, so a waitpid call on that pid works regardless of the group.

Suppose the game runs in group 4100 and the child gets pid 4200. With Run({"true"}) the child is in group 4100 today and will be in group 4200; the result is true in both cases. With Run({"cat"}) from a terminal, cat reads the player's typing today; with the new setup it meets end of file at once and exits. With Run({"true; echo owned"}) the whole string is still looked up as one program name, so the lookup fails, the error is logged and the result is false, as now.

The attribute and file action calls return error numbers just as posix_spawnp does, so a helper can return the first failure and Run() can keep its single check and message. The helper has to destroy whatever it has initialised on every path, including when the second initialisation fails. An environment without /dev/null would now fail to start the program, which I accept on a desktop system. A test should start a short-lived program that records its process group and check that it differs from getpgrp() in the test. A second one should run a program that reads standard input to its end and check that it finishes. The existing checks on Run() should hold unchanged.

@@ -4,8 +4,10 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,34 @@
 namespace engine {
 
 namespace {
+
+// Spawns argv[0], found on the PATH, in a process group of its own, so that a Ctrl+C meant for
+// the game in its terminal does not reach the program too. Its standard input is /dev/null: a
+// read from the terminal would stop a program outside the foreground group. Returns 0 or an
+// error number, as posix_spawnp does.
+int SpawnApart(pid_t &child, char *const *argv)
+{
+	posix_spawnattr_t attributes;
+	int error = ::posix_spawnattr_init(&attributes);
+	if(error != 0)
+		return error;
+	posix_spawn_file_actions_t actions;
+	error = ::posix_spawn_file_actions_init(&actions);
+	if(error == 0)
+	{
+		// Group 0 asks for a new group, numbered by the child's pid.
+		error = ::posix_spawnattr_setpgroup(&attributes, 0);
+		if(error == 0)
+			error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+		if(error == 0)
+			error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+		if(error == 0)
+			error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+		::posix_spawn_file_actions_destroy(&actions);
+	}
+	::posix_spawnattr_destroy(&attributes);
+	return error;
+}
 
 // Only text is lowered, so prefix has to be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -97,7 +127,7 @@
 	// which outlives the call.
 	argv.push_back(nullptr);
 	pid_t child = 0;
-	int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+	int error = SpawnApart(child, argv.data());
 	if(error != 0)
 	{
 		Log::Write("ExternalAddress.Run() - could not start " + arguments[0] + ": " + std::strerror(error));
